The tests for the file chooser check that the current directory survives a confirmed or a cancelled chooser, but not a chosen path that is refused for being too long. That path also brings up a stop message, so it ends differently from the other two. Please cover it, along with an empty answer, and in those runs also check the result, the target and whether the user is told. A further check should show that choosing again after a refusal offers the same folder and name. Program behaviour stays as it is.

KeepsTheCurrentDirectoryWhateverTheDialogDoes promises more than it checks. It runs three targets, an empty one, "sub" and "in.txd", against a confirmed and a cancelled chooser, which gives six combinations. Its only expectation is that std::filesystem::current_path() equals root afterwards. The return value of ChooseFile is thrown away, and value is never looked at again.

The missing outcome is the refused path. The Dialogs interface says that target is left exactly as it was when the chosen path is too long for it, and that the user is told so. ChooseFile therefore has a third way to end, in which a second dialog opens after the chooser. If the directory were put back only on the confirmed and cancelled routes, the present test would still pass, and relative names would silently resolve against the wrong folder afterwards.

Simply adding a long answer to the loop does not work, because of how RecordingWindow is scripted. while_open runs while any dialog is open, and here it moves the current directory to elsewhere. With a refused path it would run twice, once for the chooser and once for the stop message. If ChooseFile puts root back as soon as the chooser closes, which is probably how it works, the message would move the directory away again. The check would then fail because of the test's own callback, not because of a fault in the program.

So the recording window needs a callback tied to the chooser alone. I add while_choosing as a second std::function and call it in RunOpenFileDialog, just before while_open. The general callback keeps its meaning, so a test that uses it for both dialogs is unaffected. An empty while_choosing does nothing, so tests that leave it unset see no difference.

Another way would be to keep a single callback and let the lambda inspect window.messages to work out which dialog is open. That depends on whether the window records a message before or after it calls back, and each test would have to repeat the trick. A named hook states the intent where it is used. It also avoids demanding that ChooseFile undo a directory change made during the message box, which nothing in the interface promises.

The loop then runs over a small table of answers: a path that fits, one that is too long, an empty string and std::nullopt. With three targets that makes twelve combinations. The former six are all among them, and the directory is still moved at the same moment in them, while the chooser is open. Each run now also compares the result, the value left in the target and the number of messages. I clear window.messages before each call, so that a refusal in one run cannot be counted in the next.

Take the target "sub" with the answer Below("/in.txd"). The present loop notices only whether the directory is root again. The new loop also expects ChooseFile to return true, value to hold the full path and no message to appear. For the same target with a path of 255 characters, the present loop has no case at all. The new one expects false, value still "sub", one message, and root as the current directory.

The long path is a slash followed by 254 letters, so it has 255 characters, one more than ChooseFile stores. I make it a member of the fixture because two tests need it, and put the reason for its length in a comment beside it. One character over the limit is a better choice than a path of several hundred, since it sits right at the boundary. It is plain ASCII, so it has the same length whether the system counts bytes or UTF-16 units.

I also want one test that follows what a user does after a refusal, which is to open the chooser again. It starts with the target "in.txd", refuses the long path, then confirms Below("/in.txd"). Both requests should carry root as initial_folder and "in.txd" as initial_name. The directory moves during the first chooser, so a leaked change would show up as elsewhere in the second request. That ties the directory check to an effect the user can see. The message count stays at one, because the second path fits.

A failure inside a table of twelve runs has to say which run it was, so each run sets a SCOPED_TRACE with the target and the answer, where a missing answer reads as "(cancelled)". That replaces the text attached to the single directory check and covers the new checks as well. The comments that describe the callbacks need to mention the chooser-only one, both at the top of the file and in RecordingWindow. No header or program source has to change, because RecordingWindow belongs to these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard dialogs against RecordingWindow, which records every file chooser request and
- * stop message, answers with a scripted path and can run a callback while a dialog is open.
+ * stop message, answers with a scripted path and can run a callback while any dialog, or the
+ * chooser alone, is open.
  * SplitFileTypes is checked alone on pipe-separated filters. ChooseFileTest builds a temporary
  * folder holding "sub" and "in.txd", makes it the current directory and checks which folder and
  * name the chooser is offered, what reaches the target and that the current directory survives.
@@ -33,10 +34,11 @@
 // Records what the dialogs asked of the window and answers as scripted.
 class RecordingWindow final : public testing::WindowStub {
  public:
-  // while_open runs while the dialog counts as open, so tests can change the directory or the
-  // focus mid-dialog; answer nullopt means cancelled.
+  // while_choosing runs while the chooser counts as open, while_open while either dialog does, so
+  // tests can change the directory or the focus mid-dialog; answer nullopt means cancelled.
   std::optional<std::string> RunOpenFileDialog(const OpenFileRequest& request) override {
     requests.push_back(request);
+    if (while_choosing) while_choosing();
     if (while_open) while_open();
     return answer;
   }
@@ -52,6 +54,8 @@
 
   std::optional<std::string> answer;
   std::function<void()> while_open;
+  // For the chooser only: a stop message that follows it does not run this.
+  std::function<void()> while_choosing;
   std::vector<OpenFileRequest> requests;
   std::vector<std::pair<std::string, std::string>> messages;
   // 0 stands for no focused control: GivesTheFocusBack expects no Focus call while it holds.
@@ -102,6 +106,8 @@
 
   identstrip::testing::TempDir dir;
   const std::string root = dir.Path().string();
+  // 255 characters, one more than ChooseFile stores: as an answer it is refused with a message.
+  const std::string too_long = "/" + std::string(254, 'p');
   CurrentDirectoryGuard guard;
   FileSystem& file_system = SystemFileSystem();
   RecordingWindow window;
@@ -211,16 +217,49 @@
 
 TEST_F(ChooseFileTest, KeepsTheCurrentDirectoryWhateverTheDialogDoes) {
   const std::string elsewhere = MakeFolder(dir, "elsewhere");
-  // The callback moves the current directory during every dialog; after each of the six
-  // combinations ChooseFile must have put root back.
-  window.while_open = [&] { std::filesystem::current_path(elsewhere); };
+  struct Case {
+    std::optional<std::string> answer;
+    bool confirmed;
+    bool told;
+  };
+  const Case cases[] = {
+      {Below("/in.txd"), true, false},
+      {too_long, false, true},
+      {"", false, false},
+      {std::nullopt, false, false},
+  };
+  // The callback moves the current directory during every chooser, but not during the message about
+  // a refused path; after each combination ChooseFile must have put root back.
+  window.while_choosing = [&] { std::filesystem::current_path(elsewhere); };
   for (const std::string target : {"", "sub", "in.txd"}) {
-    for (const bool confirmed : {true, false}) {
-      window.answer = confirmed ? std::optional<std::string>(Below("/in.txd")) : std::nullopt;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("target '" + target + "', answer '" + c.answer.value_or("(cancelled)") + "'");
+      window.answer = c.answer;
+      window.messages.clear();
       std::string value = target;
-      dialogs.ChooseFile("Choose", INPUT_FILTER, value);
-      EXPECT_EQ(std::filesystem::current_path(), root) << "target '" << target << "'";
+      EXPECT_EQ(dialogs.ChooseFile("Choose", INPUT_FILTER, value), c.confirmed);
+      EXPECT_EQ(value, c.confirmed ? *c.answer : target);
+      EXPECT_EQ(window.messages.size(), c.told ? 1u : 0u);
+      EXPECT_EQ(std::filesystem::current_path(), root);
     }
+  }
+}
+
+TEST_F(ChooseFileTest, OffersTheSamePlaceAgainAfterARefusedPath) {
+  const std::string elsewhere = MakeFolder(dir, "elsewhere");
+  window.while_choosing = [&] { std::filesystem::current_path(elsewhere); };
+  std::string target = "in.txd";
+  window.answer = too_long;
+  EXPECT_FALSE(dialogs.ChooseFile("Choose", INPUT_FILTER, target));
+  EXPECT_EQ(window.messages.size(), 1u);
+  window.answer = Below("/in.txd");
+  EXPECT_TRUE(dialogs.ChooseFile("Choose", INPUT_FILTER, target));
+  EXPECT_EQ(target, Below("/in.txd"));
+  EXPECT_EQ(window.messages.size(), 1u) << "the second path fits and needs no message";
+  ASSERT_EQ(window.requests.size(), 2u);
+  for (const auto& request : window.requests) {
+    EXPECT_EQ(request.initial_folder, root);
+    EXPECT_EQ(request.initial_name, "in.txd");
   }
 }
 
